The stub renderer tests can pass even when EC_COMPLETE is posted too early. A completion that arrives a moment after the check goes unseen, and one left over from a stopped stream is accepted as the next stream's completion. The tests should catch both. They should also pin down that completion waits while part of a buffer is still unread, because the owner rewinds on that event.

The fixture's hasComplete() takes the events posted so far and returns at once. The stub does not post EC_COMPLETE from the reading thread, though: its queue watcher does so from a thread of its own. If the stub wrongly completes after a read, the watcher may not have posted yet when hasComplete() looks. An EXPECT_FALSE on it then passes by luck, and a later wait for EC_COMPLETE can even be satisfied by that same premature event.

AnEndOfStreamLeftOverFromAStoppedStreamDoesNotDropTheNext has a related hole. Its comment says the old completion must not carry over into the next run, but nothing checks that before the second endOfStream. Suppose the stub kept the old end of stream. Sample 4 would still read back as 4, 4, 4, 4, the stale EC_COMPLETE would be posted around that read, and the final waitForEvent would find it and return true. With the present lines the test passes on exactly the fault it describes. With a hasComplete() check between the read and the second endOfStream, the stale event makes the test fail there.

I make hasComplete() a bounded waitForEvent of 100 ms. An event that is already queued still gives true without using up the limit, and one posted shortly afterwards is now seen too. A correct stub never posts in that window, so a slow machine cannot cause a false failure; a very late wrong event could still slip through, but that is far less likely than with a single look. Sleeping and then calling takeEvents would spend the full delay even when the event is already there. Waiting on queuedCount() would not help either, since it says nothing about what the watcher has done. The cost is 100 ms for each check that expects no completion.

In the restart test I also empty the event queue between stop() and the second run(). The new check is about the second stream, so a notice belonging to the first one should not decide it. By then the stop has returned, so the watcher has probably ended, and an event that appears after run() belongs to the new run. The check comes after the read of sample 4 because a leftover end of stream could show either as the run starts or when that read empties the queue.

The remaining case is a buffer read in pieces. One input sample converts to 8 bytes, so after end of stream a read with room for 6 returns three values and leaves one queued. A stub that treated the buffer as finished at that point would complete with 2 bytes unread, and the owner would rewind and cut off the end of the sound. The new test expects 7, 7, 7 and no completion, then a single 7 from the second read, and then EC_COMPLETE within five seconds. This follows from the stub's contract that the rest of a larger buffer stays queued and that completion waits for an empty queue.

@@ -64,12 +64,11 @@
         ASSERT_EQ(harness.run(), S_OK);
     }
 
+    // Waits a little rather than looking once: the stub's queue watcher reports completion from
+    // its own thread, so a wrong report may come a moment after the call that set it off.
     bool hasComplete()
     {
-        for (const MediaEvent& e : harness.takeEvents())
-            if (e.code == EC_COMPLETE)
-                return true;
-        return false;
+        return harness.waitForEvent(EC_COMPLETE, 100ms);
     }
 
     FilterHarness harness;
@@ -153,11 +152,28 @@
     // The stop discards the unread buffer, and the completion that was waiting for it must not
     // carry over into the next run.
     EXPECT_EQ(stub->queuedCount(), 0u);
+    // Only what is reported from the second run on counts below.
+    harness.takeEvents();
 
     ASSERT_EQ(harness.run(), S_OK);
     ASSERT_EQ(harness.push(words({ 4 })), S_OK);
     EXPECT_EQ(readFrom(*stub, 100).bytes, words({ 4, 4, 4, 4 }));
-    ASSERT_EQ(harness.endOfStream(), S_OK);
+    // The queue is empty but this stream has not ended, so a completion here could only come from
+    // the stopped one. Unchecked, it would satisfy the wait at the end of the test.
+    EXPECT_FALSE(hasComplete());
+    ASSERT_EQ(harness.endOfStream(), S_OK);
+    EXPECT_TRUE(harness.waitForEvent(EC_COMPLETE, 5s));
+}
+
+TEST_F(StubFixture, CompletionWaitsForTheRestOfAPartlyReadBuffer)
+{
+    ASSERT_EQ(harness.push(words({ 7 })), S_OK);
+    ASSERT_EQ(harness.endOfStream(), S_OK);
+    // Sample 7 converts to 8 bytes, so room for 6 leaves one value in the queue.
+    EXPECT_EQ(readFrom(*stub, 6).bytes, words({ 7, 7, 7 }));
+    EXPECT_FALSE(hasComplete());
+
+    EXPECT_EQ(readFrom(*stub, 6).bytes, words({ 7 }));
     EXPECT_TRUE(harness.waitForEvent(EC_COMPLETE, 5s));
 }
 
